When a codec test misses its PSNR floor or a format check fails, there is no way to look at the images or WSQ files involved, because the test helpers hold them only in memory. I want to set `WSQ_TEST_KEEP_DIR` to an existing directory and find there each generated finger image, each successfully encoded WSQ file and each successfully decoded image, with the pictures in a format common viewers open. A decoded image should be easy to match to its WSQ file. A failed write should be reported without changing test results, and without the variable nothing should be written.

`FingerImage`, `Encode` and `Decode` produce the material that the codec tests work on, and all three hand it back in memory and nowhere else. `Encode` copies the codec's buffer into `file` and frees it, and `Decode` does the same for `d.image`. Once a test ends, the vectors are gone. A failed PSNR comparison therefore leaves a number, while the useful question is whether the picture shows ringing, a shifted subband or plain garbage. Answering it today means writing throwaway code into the test.

These three helpers are the right place for the option, because the data already passes through them and they know the dimensions. Putting it into individual tests would repeat the same code and would miss the test that happens to fail. An extra parameter would touch the declarations and every caller, and someone chasing a failure would have to rebuild. An environment variable needs neither, so I read `WSQ_TEST_KEEP_DIR` at the moment of writing and treat an unset or empty value as off.

The pictures need a format that carries width and height, since raw grey bytes cannot be viewed without them. Binary PGM fits well: a short text header, then one byte per pixel, row by row, which is exactly how the image vectors are laid out. It needs no library and many viewers open it. WSQ files are written byte for byte, so they can be passed to any other decoder.

File names deserve the most care. A running counter is the obvious choice, but test cases may well run as separate processes in parallel, and each process would start at zero and overwrite the others' files. I prefer names that follow from the content. A finger image is named after its request, which is safe because the generator is deterministic: the same request always gives the same image. If two tests ask for the same finger, they write the same bytes to the same name.

An encoded file has no such short description, because rate, comment and ppi all influence it. I name it after a 64-bit FNV-1a hash of its bytes, printed as 16 hex digits. `Decode` names its image after the hash of the file it was given, not of the pixels. An unmodified file therefore produces a `.wsq` and a `.pgm` with the same stem, and that makes the pair easy to find. I avoid `std::hash` because its values may differ between standard libraries, whereas stable names let me compare two builds by comparing two directories.

Take `FingerImage(8, 0, 256, 256)`. Today it returns 65536 bytes and leaves nothing behind. With the variable set it returns the same 65536 bytes and also writes `finger-8-0-256x256.pgm`. The header is `P5`, `256 256` and `255`, each followed by a newline, which makes 15 bytes, so the file is 65551 bytes long. The poor impression from `FingerImage(5, 2, 300, 400, true)` becomes `finger-5-2-300x400-poor.pgm` with 120015 bytes. The suffix matters, because the good and poor profiles of one request would otherwise share a name.

Failures stay out of the directory. When the generator refuses a request, `FingerImage` still returns an empty vector, now before reaching the write. `Encode` writes only when `*rc` is `kWsqOk`, and `Decode` only under its existing condition that `d.rc` is `kWsqOk` and the image pointer is not null. The corruption tests decode many damaged inputs, and a refused one has no picture to show. A damaged file that still decodes does leave a `.pgm`. It normally has no matching `.wsq`, because the test altered the bytes after encoding, and the missing partner is itself a useful hint.

The write can fail too, most likely because the directory does not exist. Ignoring that would leave the developer staring at an empty directory, while failing the test would make its verdict depend on a debugging aid. I print the path to stderr and carry on. Closing the stream before checking its state also catches errors that appear only when buffered data is flushed. I do not create the directory, so a mistyped path gets reported and does not quietly come into being.

With the variable unset, the extra work is one hash per successful encode or decode and one copy of each image to assemble the PGM contents. I could test the variable earlier to avoid that, but then each call site would need its own check. For images of a few hundred pixels per side the cost should be negligible beside the wavelet transform, so I keep the check in one place.

A test worth having points the variable at a temporary directory, calls `FingerImage(6, 0, 258, 336)` and expects `finger-6-0-258x336.pgm` with 86703 bytes, the last 86688 of them equal to the returned vector. A second check encodes and decodes an image and expects one stem with both extensions. A third sets a directory that does not exist and confirms that the returned bytes and result codes are the same as without the variable.

@@ -4,22 +4,73 @@
  * Decode copy out the codec's malloc'd buffers and free them before returning, so callers never
  * handle raw buffers. On any file that SplitSegments accepts, the segments cover every byte in
  * order, so JoinSegments of its output reproduces the input exactly.
+ *
+ * To inspect a failing test, set WSQ_TEST_KEEP_DIR to an existing directory. FingerImage, Encode
+ * and Decode then also write their successful results there, images as PGM and encoded files as
+ * WSQ. A decoded image has the same name as the WSQ file it came from, apart from the extension.
  */
 #include "tests/wsq/wsq_test_util.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "synth/synthetic_finger.h"
 #include "wsq/wsq.h"
+
+namespace {
+
+// Writes one file into the directory named by WSQ_TEST_KEEP_DIR, or does nothing while that is
+// unset or empty. A failed write is only reported, so that the option cannot change a test result.
+void KeepFile(const std::string& name, const Bytes& contents) {
+  const char* dir = std::getenv("WSQ_TEST_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + name;
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(contents.data()),
+               static_cast<std::streamsize>(contents.size()));
+  // Closing first makes a failed flush show up in the stream's state.
+  stream.close();
+  if (!stream) std::fprintf(stderr, "WSQ_TEST_KEEP_DIR: cannot write %s\n", path.c_str());
+}
+
+// Keeps an 8-bit grey image as a binary PGM: a text header, then the pixels row by row.
+void KeepImage(const std::string& stem, const Bytes& image, int width, int height) {
+  const std::string header =
+      "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  Bytes contents(header.begin(), header.end());
+  contents.insert(contents.end(), image.begin(), image.end());
+  KeepFile(stem + ".pgm", contents);
+}
+
+// The 64-bit FNV-1a hash of the bytes as 16 hex digits. Names made from the content stay the same
+// from run to run, and test processes running in parallel do not overwrite each other's files.
+std::string ContentName(const Bytes& bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+}  // namespace
 
 Bytes FingerImage(unsigned finger_id, unsigned impression, int width, int height, bool poor) {
   Bytes image(static_cast<size_t>(width) * height);
   SynthRequest req{finger_id, impression, width, height, poor ? kSynthPoor : kSynthGood, false};
   SynthImpression info;
   // A generator failure is reported as an empty vector, which callers test for.
-  if (SynthesizeImpression(&req, image.data(), &info) != 0) image.clear();
+  if (SynthesizeImpression(&req, image.data(), &info) != 0) {
+    image.clear();
+    return image;
+  }
+  // The generator is deterministic, so the request alone identifies the image.
+  KeepImage("finger-" + std::to_string(finger_id) + "-" + std::to_string(impression) + "-" +
+                std::to_string(width) + "x" + std::to_string(height) + (poor ? "-poor" : ""),
+            image, width, height);
   return image;
 }
 
@@ -45,7 +96,10 @@
   Bytes file;
   // Only a successful call yields data to copy. On failure the vector stays empty, and free runs
   // either way.
-  if (*rc == kWsqOk) file.assign(out, out + size);
+  if (*rc == kWsqOk) {
+    file.assign(out, out + size);
+    KeepFile(ContentName(file) + ".wsq", file);
+  }
   std::free(out);
   return file;
 }
@@ -58,8 +112,11 @@
   if (!file.empty()) std::memcpy(copy, file.data(), file.size());
   unsigned char* image = nullptr;
   d.rc = WsqDecode(copy, file.size(), &image, &d.width, &d.height, &d.ppi);
-  if (d.rc == kWsqOk && image != nullptr)
+  if (d.rc == kWsqOk && image != nullptr) {
     d.image.assign(image, image + static_cast<size_t>(d.width) * d.height);
+    // Named after the input file, not the pixels, so that it pairs with what Encode kept.
+    KeepImage(ContentName(file), d.image, d.width, d.height);
+  }
   std::free(image);
   std::free(copy);
   return d;
